A template heading whose marker has a blank or line break inside it, such as "赞成〖单选 按钮〗", silently gives a plain column with the marker text in its name. Such a marker should be recognised like an unbroken one, also when a heading mixes different markers, so that the ballot gets the intended control.

For each heading, the loop works with two texts. The marker lookup tests title, which is the cell text as it stands in the sheet, while name is built from items::cleanHeading, which removes blanks, tabs and line breaks anywhere in the text. A marker with a blank inside therefore does not match in title, but the cleaning closes the gap in name. No marker is found, so name.remove does not run, and the column keeps a complete marker in its name without being treated as marked. Nothing is refused, so the user probably notices only when the ballot is shown.

With "赞成〖单选 按钮〗", the present code leaves found null and name as "赞成〖单选按钮〗". If the lookup uses the cleaned text, found points to the radio entry and name becomes "赞成". With "〖单选按钮〗〖多选 按钮〗", only the radio marker is found today and the name is "〖多选按钮〗". Afterwards both markers are found and the heading is refused with MixedMarkers, which is the right answer for two different markers.

I keep the cleaned heading in its own constant and search that, rather than searching name, because name shrinks as markers are removed and a removal could join the text on either side into something that looks like a marker. Adding spaced variants to kMarkers would cover only the spacings I think of. A heading that matches today still matches, because the cleaning removes no character that the marker texts contain. That now becomes a condition on the table, so the comment on Marker has to state it. The detail of MixedMarkers stays the trimmed heading as the user typed it, since that is what they have to find in the sheet.

The cleaning also drops commas, round brackets, asterisks, quotes and backslashes, so a marker broken by one of those is recognised too. A column that becomes marked in this way has its cells replaced by the stored marker, as the Marker comment describes. Tests should pin the name, kind and stored cells for a marker with a blank and for one with a line break, the no-repeat position for "〖文本 N〗" with two numbered rows, and the mixed heading above.

@@ -18,9 +18,10 @@
 const QString kNumberHeading = QStringLiteral("序号");
 const QString kCountHeading = QStringLiteral("计数");
 
-// What a marker in a heading leads to: text is looked for in the heading, kind describes the
-// column, stored replaces its cells, and unique puts it among the no-repeat columns. The strings
-// are referred to, not copied, so they must outlive the table.
+// What a marker in a heading leads to: text is looked for in the cleaned heading, so it must hold
+// no character that the cleaning removes; kind describes the column, stored replaces its cells,
+// and unique puts it among the no-repeat columns. The strings are referred to, not copied, so they
+// must outlive the table.
 struct Marker {
     const QString &text;
     const QString &kind;
@@ -135,16 +136,19 @@
     BallotDefinition &ballot = parsed.ballot;
     QList<const Marker *> markers;
     for (int c = 0; c < columns; ++c) {
-        const QString title = heading.at(c);
+        // Blanks of any kind around a heading go, as they do when the key columns are found.
+        const QString title = heading.at(c).trimmed();
         const Marker *found = nullptr;
-        // Blanks of any kind around a heading go, as they do when the key columns are found.
-        QString name = items::cleanHeading(title.trimmed());
+        // Markers are looked for in the cleaned text: a blank or line break inside a marker must
+        // not hide it, as the cleaning would then leave the whole marker in the name.
+        const QString cleaned = items::cleanHeading(title);
+        QString name = cleaned;
         // Goes on after a hit, so that a second, different marker in the same heading is noticed.
         for (const Marker &marker : kMarkers) {
-            if (!title.contains(marker.text))
+            if (!cleaned.contains(marker.text))
                 continue;
             if (found && found != &marker)
-                return refuse(ParsedBallot::MixedMarkers, title.trimmed());
+                return refuse(ParsedBallot::MixedMarkers, title);
             found = &marker;
             name.remove(marker.text);
         }
